The list generator dialog writes out its knowledge of a stored list several times. Loading, saving and emptying the form each keep their own list of the text and drop-down columns or their controls. The numbers for list kind and orientation appear bare in both loading and saving. A column renamed or added in only one of these places goes wrong silently. State each text and drop-down column once, together with the control that shows it, and give the kind and orientation numbers one meaning for both directions. Stored lists, displayed values and messages must stay exactly as they are.

The dialog translates between a row of stored texts and a form full of controls, and it does so in two directions. LoadList looks up each column and puts its text into a control, while CollectValues reads the controls and builds the row again. OnNew is a third party, because it empties the same edits and puts the same combo boxes back to their first entry. All three have to cover the same controls, and the comment at the top of the file even says that loading and collecting must agree.

At present nothing but care keeps them in agreement. The eight text columns, from Name to footer, are spelled out in LoadList and again in CollectValues, and their eight edits are listed once more in OnNew. The three combo box columns, filterheader, filterfooter and PerPerson, follow the same pattern. A column name misspelled in LoadList compiles without complaint. The lookup then presumably finds nothing, so the edit stays empty, and the next save writes that empty text over the stored one.

The encodings are duplicated as well. For PageFormat, LoadList compares with 1 and 2, and CollectValues writes 1, 2 or 0. For Date, which despite its name holds the orientation, LoadList tests against 0 and CollectValues writes 1 or 0. The limits of the combo boxes stand apart from their entries: Placement clamps to 4 and the grouping is clamped to 1 by a literal. The comment above kHeaderPlaces has to warn that a further text needs a higher limit.

The natural cure is already in use in this dialog. The head switches stand in kHeadSwitches with their id and column, and CollectValues walks that table. I want the same for the texts and the choices: one table of text columns and one of choice columns, each entry holding a control id and a column name. LoadList, CollectValues and OnNew then walk the tables, and a column that is in a table is loaded, collected and reset without anyone having to remember the other two places.

The tables hold ids and not pointers to the member controls. The controls are members of the dialog, so a table at file scope cannot name them unless the class declaration opens them up, and I want to leave that declaration alone. GetDlgItem already finds a registered control by its id and is callable on a const dialog, which CollectValues needs. The result is a plain QWidget, so each table entry has a small accessor that casts it with qobject_cast to QLineEdit or QComboBox. An entry with an id of the wrong kind yields a null pointer and fails the first time the table is walked.

The text columns are not all treated alike on loading, and the table has to record the difference. Name, Row1 and Row2 are trimmed at both ends. Header, the two filters and the two page texts lose only their trailing blanks, so that a title can be indented. I give each entry a Blanks value for this. A stored Header of two blanks, "Summe" and two more blanks loads today with the front blanks kept and the end cut, and through Shown it loads the same. A stored Row1 of " 100 " becomes "100" in both cases.

Collecting is not the mirror image of that rule, and it would be a mistake to make it so. CollectValues trims only the name and stores every other text as it stands in the edit, Row1 and Row2 included. If I applied the loading rule on collecting too, a title typed with blanks at its end would be stored differently from today. So the loop stores the raw text for every entry, and Name is then overwritten with its trimmed text in a separate statement. That exception deserves its comment, because the name is the key under which the list is saved.

For the combo boxes I take the upper limit from the box itself, as count() - 1. The two placement boxes have the five texts of kHeaderPlaces and kFooterPlaces, which gives 4, the limit Placement uses now. The grouping box has persons and departments as its entries, which gives 1. A stored filterheader of "7" therefore still selects entry 4, "-1" selects 0, and a PerPerson of "3" selects 1. With that, Placement has no purpose left, and the warning about raising its limit can go, although the warning against reordering the texts has to stay.

Using the count brings one condition: std::clamp needs an upper bound that is not below the lower one, so an empty box would be an error. The boxes get their entries while the dialog builds its controls, before any list can be loaded, so the case does not arise. I say so beside the helper. On collecting, an index of -1 is still stored as 0 through std::max, as it is now.

PageFormat and Date do not fit a table, because each spreads one number over several buttons. For them I only name the numbers: kDayList, kSumList and kDayListNoBreak for the first, kPortrait and kLandscape for the second. LoadList keeps its tolerance for other values, so a PageFormat of "5" still shows the day list with page breaks and a Date of "3" still shows landscape. CollectValues keeps its precedence too: with the sum list and the missing page breaks both ticked, it stores 1.

I considered going further and giving every column a pair of load and store functions in a single table. That would cover PageFormat and Date as well, but each would need its own lambdas for a case that occurs once, and the table would be harder to read than the two functions it replaces. The switch for industrial minutes in the column Head stays an ordinary line for the same reason. These three column names therefore still stand in both functions, and the comment at the top should claim no more than the tables and constants deliver.

The order of the work shifts a little. LoadList fills all texts and combo boxes before it comes to the switches, and OnNew resets the combo boxes before it clears m_strSelected. Neither step reads anything that another one writes, so the form ends up the same. In CollectValues the order cannot matter either, since Values is a std::map that sorts by column name, and it ends up with the same keys and values as before. The spelling of the names, including the lower-case headertext and footer, stays exactly as it is, because Save takes these names as the columns to write.

Callers notice nothing. The application registers the dialog and the report call at start-up, and RunReport works from the stored definition by name, so the way the form is filled does not reach it. What can go wrong is an entry that pairs an id with the wrong column, for instance IDC_LG_FILTER1 with Filter2. The compiler would not catch that, so I check the pairs one by one against the present assignments.

A test that pins this down stores a row with a different value in each of the eight text columns, opens the dialog on it, and checks every edit against its column. Saving without a change and reading the row again should give the same texts, apart from blanks that loading cuts. It should also store "7" in filterheader and "3" in PerPerson and expect the entries 4 and 1, and load PageFormat "2" and see the missing page breaks ticked beside the day list. Finally, pressing the button for a new list should leave all eight edits empty and the three combo boxes at their first entry.

@@ -2,8 +2,9 @@
  * Edits the stored list definitions and starts their reports. m_strSelected ties the steps
  * together: it names the stored list on which loading, saving, deleting and printing work, and it
  * is empty while a new or copied list has not been saved. LoadList spreads a stored row over the
- * controls and CollectValues builds the row from them again, so both must agree on column names
- * and encodings. RunReport needs only a list name and reads the definition itself, which lets the
+ * controls and CollectValues builds the row from them again. Both go by the same tables of text
+ * and choice columns and by the same constants for the list kind and the orientation; OnNew empties
+ * the controls of these tables. RunReport needs only a list name and reads the definition itself, which lets the
  * shell start a report without this dialog.
  */
 #include "reports/ListGeneratorDlg.h"
@@ -45,8 +46,8 @@
 };
 
 // The position in the list is what gets stored, so "alle Seiten" is saved as 2. Reordering the
-// texts here or in kFooterPlaces would change the meaning of stored lists, and a further text
-// needs a higher limit in Placement.
+// texts here or in kFooterPlaces would change the meaning of stored lists; a further text goes to
+// the end.
 const QStringList kHeaderPlaces{QStringLiteral("keine Kopfzeile"), QStringLiteral("nur 1. Seite"),
                                 QStringLiteral("alle Seiten"), QStringLiteral("außer 1. Seite"),
                                 QStringLiteral("nur letzte Seite")};
@@ -54,9 +55,56 @@
                                 QStringLiteral("alle Seiten"), QStringLiteral("außer 1. Seite"),
                                 QStringLiteral("nur letzte Seite")};
 
+// The stored numbers of the column PageFormat.
+constexpr int kDayList = 0;
+constexpr int kSumList = 1;
+constexpr int kDayListNoBreak = 2;
+// The stored numbers of the column Date, which holds the orientation.
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// Which blanks of a stored text are cut before it is shown.
+enum class Blanks { CutEnd, CutBoth };
+
+// A text column and the edit that shows it.
+struct TextColumn {
+  int id;
+  const char* column;
+  Blanks blanks;
+
+  QLineEdit* Edit(const CAppDialog& dialog) const { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)); }
+  QString Shown(const QString& stored) const
+  {
+    return blanks == Blanks::CutBoth ? stored.trimmed() : CutTrailingBlanks(stored);
+  }
+};
+// With CutEnd the blanks put in front to indent a text survive.
+const TextColumn kTextColumns[] = {
+  {IDC_LG_NAME, "Name", Blanks::CutBoth},            {IDC_LG_TITLE, "Header", Blanks::CutEnd},
+  {IDC_LG_ROW1, "Row1", Blanks::CutBoth},            {IDC_LG_FILTER1, "Filter1", Blanks::CutEnd},
+  {IDC_LG_ROW2, "Row2", Blanks::CutBoth},            {IDC_LG_FILTER2, "Filter2", Blanks::CutEnd},
+  {IDC_LG_HEADERTEXT, "headertext", Blanks::CutEnd}, {IDC_LG_FOOTER, "footer", Blanks::CutEnd},
+};
+
+// A column that stores the position of the entry chosen in a combo box.
+struct ChoiceColumn {
+  int id;
+  const char* column;
+
+  QComboBox* Box(const CAppDialog& dialog) const { return qobject_cast<QComboBox*>(dialog.GetDlgItem(id)); }
+};
+const ChoiceColumn kChoiceColumns[] = {
+  {IDC_LG_GROUPING, "PerPerson"},
+  {IDC_LG_HEADER_PLACE, "filterheader"},
+  {IDC_LG_FOOTER_PLACE, "filterfooter"},
+};
+
 QString Flag(bool set) { return set ? QStringLiteral("T") : QStringLiteral("F"); }
-// Numbers outside the five places go to the nearest one: 7 becomes 4 and -1 becomes 0.
-int Placement(const QString& stored) { return std::clamp(LeadingInt(stored), 0, 4); }
+// Numbers outside the entries go to the nearest one: with five entries 7 becomes 4 and -1 becomes
+// 0. The box must have its entries already, as it has once BuildControls is done.
+int EntryOf(const QComboBox& box, const QString& stored) { return std::clamp(LeadingInt(stored), 0, box.count() - 1); }
+// A box without a selection has the index -1, which is stored as 0.
+QString StoredEntry(const QComboBox& box) { return QString::number(std::max(0, box.currentIndex())); }
 
 // The person may be listed for the period: he began his cycle by its last
 // day and had not left before its first.
@@ -219,9 +267,12 @@
     const auto found = row->find(column.toLower());
     return found == row->end() ? QString() : found->second;
   };
-  m_name.setText(value(QStringLiteral("Name")).trimmed());
-  // Only trailing blanks are cut, so blanks put in front to indent the title survive.
-  m_title.setText(CutTrailingBlanks(value(QStringLiteral("Header"))));
+  for (const TextColumn& text : kTextColumns)
+    text.Edit(*this)->setText(text.Shown(value(QString::fromLatin1(text.column))));
+  for (const ChoiceColumn& choice : kChoiceColumns) {
+    QComboBox* box = choice.Box(*this);
+    box->setCurrentIndex(EntryOf(*box, value(QString::fromLatin1(choice.column))));
+  }
   // Reads what Flag writes. Anything that does not begin with "T", an absent column included,
   // leaves the switch off.
   for (std::size_t n = 0; n < std::size(kHeadSwitches); ++n)
@@ -229,25 +280,15 @@
   // The column Head holds the switch "Industrieminuten"; the title is in Header and the page
   // header's text in headertext.
   m_decimal.setChecked(value(QStringLiteral("Head")).startsWith(QLatin1Char('T')));
-  // 1 is the sum list, 2 the day list without page breaks, and any other number the day list with
-  // them.
+  // An unknown number counts as the day list with page breaks.
   const int pageFormat = LeadingInt(value(QStringLiteral("PageFormat")));
-  m_sumList.setChecked(pageFormat == 1);
-  m_dayList.setChecked(pageFormat != 1);
-  m_noBreak.setChecked(pageFormat == 2);
-  m_grouping.setCurrentIndex(std::clamp(LeadingInt(value(QStringLiteral("PerPerson"))), 0, 1));
-  // The column Date holds the orientation: 0 is portrait, any other number landscape.
-  const bool landscape = LeadingInt(value(QStringLiteral("Date"))) != 0;
+  m_sumList.setChecked(pageFormat == kSumList);
+  m_dayList.setChecked(pageFormat != kSumList);
+  m_noBreak.setChecked(pageFormat == kDayListNoBreak);
+  // Any number but that of portrait counts as landscape.
+  const bool landscape = LeadingInt(value(QStringLiteral("Date"))) != kPortrait;
   m_landscape.setChecked(landscape);
   m_portrait.setChecked(!landscape);
-  m_row1.setText(value(QStringLiteral("Row1")).trimmed());
-  m_row2.setText(value(QStringLiteral("Row2")).trimmed());
-  m_filter1.setText(CutTrailingBlanks(value(QStringLiteral("Filter1"))));
-  m_filter2.setText(CutTrailingBlanks(value(QStringLiteral("Filter2"))));
-  m_headerText.setText(CutTrailingBlanks(value(QStringLiteral("headertext"))));
-  m_footer.setText(CutTrailingBlanks(value(QStringLiteral("footer"))));
-  m_headerPlace.setCurrentIndex(Placement(value(QStringLiteral("filterheader"))));
-  m_footerPlace.setCurrentIndex(Placement(value(QStringLiteral("filterfooter"))));
   m_fields.Load(*row);
 }
 
@@ -257,25 +298,21 @@
 
 CReportDefStore::Values CListGeneratorDlg::CollectValues() const
 {
-  // The counterpart of LoadList. A combo box without a selection has the index -1, which is stored
-  // as 0. In PageFormat the sum list goes before "ohne Seitenumbruch": with both ticked 1 is
-  // stored, and the second tick is gone after the next load.
+  // The counterpart of LoadList. In PageFormat the sum list goes before "ohne Seitenumbruch": with
+  // both ticked the sum list is stored, and the second tick is gone after the next load.
+  const int pageFormat = m_sumList.isChecked() ? kSumList : m_noBreak.isChecked() ? kDayListNoBreak : kDayList;
   CReportDefStore::Values values{
-    {QStringLiteral("Name"), m_name.text().trimmed()},
-    {QStringLiteral("Header"), m_title.text()},
-    {QStringLiteral("Filter1"), m_filter1.text()},
-    {QStringLiteral("Filter2"), m_filter2.text()},
-    {QStringLiteral("Row1"), m_row1.text()},
-    {QStringLiteral("Row2"), m_row2.text()},
-    {QStringLiteral("headertext"), m_headerText.text()},
-    {QStringLiteral("footer"), m_footer.text()},
-    {QStringLiteral("filterheader"), QString::number(std::max(0, m_headerPlace.currentIndex()))},
-    {QStringLiteral("filterfooter"), QString::number(std::max(0, m_footerPlace.currentIndex()))},
     {QStringLiteral("Head"), Flag(m_decimal.isChecked())},
-    {QStringLiteral("PerPerson"), QString::number(std::max(0, m_grouping.currentIndex()))},
-    {QStringLiteral("PageFormat"), QString::number(m_sumList.isChecked() ? 1 : m_noBreak.isChecked() ? 2 : 0)},
-    {QStringLiteral("Date"), QString::number(m_landscape.isChecked() ? 1 : 0)},
+    {QStringLiteral("PageFormat"), QString::number(pageFormat)},
+    {QStringLiteral("Date"), QString::number(m_landscape.isChecked() ? kLandscape : kPortrait)},
   };
+  for (const TextColumn& text : kTextColumns)
+    values[QString::fromLatin1(text.column)] = text.Edit(*this)->text();
+  // The other texts are stored as typed, but the name is the list's key and goes without blanks
+  // around it.
+  values[QStringLiteral("Name")] = m_name.text().trimmed();
+  for (const ChoiceColumn& choice : kChoiceColumns)
+    values[QString::fromLatin1(choice.column)] = StoredEntry(*choice.Box(*this));
   for (std::size_t n = 0; n < std::size(kHeadSwitches); ++n)
     values[QString::fromLatin1(kHeadSwitches[n].column)] = Flag(m_headChecks[n]->isChecked());
   m_fields.Collect(values);
@@ -321,14 +358,13 @@
 
 void CListGeneratorDlg::OnNew()
 {
-  for (QLineEdit* edit : {&m_name, &m_title, &m_filter1, &m_filter2, &m_row1, &m_row2, &m_headerText, &m_footer})
-    edit->clear();
+  for (const TextColumn& text : kTextColumns)
+    text.Edit(*this)->clear();
+  for (const ChoiceColumn& choice : kChoiceColumns)
+    choice.Box(*this)->setCurrentIndex(0);
   // With no selected name the next save is that of a new list, and OnDelete and OnPrint refuse to
   // work.
   m_strSelected.clear();
-  m_headerPlace.setCurrentIndex(0);
-  m_footerPlace.setCurrentIndex(0);
-  m_grouping.setCurrentIndex(0);
   for (QCheckBox* check : m_headChecks)
     check->setChecked(true);
   m_dayList.setChecked(true);
